When a replay file is refused, the player learns what is wrong but not what to do next. "Replay a.fzr is too large to be a replay" gives no limit, "is a replay of another format version" does not say which version the game reads, and "cannot be read" suggests nothing to check.

Make the message for each refused file go on, in the same line, with a short hint: the limit or version that applies, or what the player can try. Today's wording should stay as the start of the line, and the text for a good replay should not change.

ReplayErrorMessage builds its line from three pieces: the word "Replay", the path, and one fixed phrase chosen by a switch over ReplayError. Each phrase for a refused file names a fault and stops there. A player who reads that a.fzr "is a replay of another format version" cannot tell which version would have been accepted, although the program knows it as REPLAY_FORMAT_VERSION. The same goes for "is too large to be a replay", where the limit is REPLAY_MAX_FILE_BYTES.

This text does reach people. The code that starts watching a replay prints it with bbPrint after LoadReplayFile has returned an error, and the simulator's verify tool stores it in result.message. In both cases the caller has only the path and the error value, so neither could easily add a useful explanation of its own. The message function is the natural place for it, because every caller then gets the same words.

I keep the current phrases word for word at the front and put the hint after a semicolon. Rewriting the phrases would read slightly better in one or two cases, but the present wording is clear, and anything that searches the message for a phrase such as "is cut short" still finds it. The header promises one line for the player, so the hint must contain no line break, and a semicolon joins the two halves without starting a second sentence.

The simplest approach would be to lengthen the string literals in the existing switch. That works for the fixed hints, but two of them contain numbers that are already constants in the header. A literal "4 MB" or "version 1" would silently become wrong as soon as the limit or the format version changed. So those two hints are composed with std::to_string, and the hint for a file that is not a replay takes its extension from REPLAY_EXTENSION. Since what is a const char*, it cannot safely hold such composed text, and the strings have to be owned by something.

A second switch just for the hints would leave the phrase and its hint in different places, and a new error could easily get one without the other. I prefer a small ErrorText struct with both strings, returned by a single DescribeError function in the unnamed namespace. ReplayErrorMessage then only joins the pieces. Its signature stays as it is, so the callers compile unchanged, and the header needs nothing new.

The size hint is the one with arithmetic in it. REPLAY_MAX_FILE_BYTES is 4u << 20, and dividing it by BYTES_PER_MB, which is 1 << 20, gives 4. Integer division would round down a limit such as 4.5 MB and tell the player a smaller number than the truth. A static_assert that the limit is a whole number of MB stops the build in that case, so whoever changes the limit has to think about the wording too. The phrase "at most" is right because the loader refuses a file only when its size is greater than the limit, not when it is equal.

Take big.fzr with REPLAY_TOO_LARGE. The present lines give "Replay big.fzr is too large to be a replay". The new lines give "Replay big.fzr is too large to be a replay; a replay has at most 4 MB". For old.fzr with REPLAY_OTHER_VERSION the text is now "Replay old.fzr is a replay of another format version", and it becomes the same line followed by "; this game reads only version 1", since REPLAY_FORMAT_VERSION is 1.

The hint for REPLAY_UNREADABLE needs care, because LoadReplayFile returns that error whenever fopen fails, without looking at the reason. A mistyped name and a file without read permission therefore look the same from here. The hint asks the player to check both that the file exists and that it may be opened. Inspecting errno could separate the two, but the reason would have to travel through ReplayError, which belongs to the header, so I leave that alone and note the shared cause beside the fopen check. A read that fails halfway gets the same hint, which is less precise there but does no harm.

REPLAY_TRUNCATED has a similar catch: DecodeReplay also returns it for an empty file. A hint about a missing end would sound odd for a file with nothing in it, so the text says that part of the file is missing and suggests copying it again in full. REPLAY_DAMAGED covers both a wrong check value and a value out of range, and the player cannot repair either, so replacing the file with an intact copy is the only sensible suggestion.

REPLAY_OK has an empty hint, and ReplayErrorMessage adds the semicolon only when the hint is not empty. "Replay a.fzr is a good replay" therefore comes out exactly as before. A value outside the enumeration still produces an empty phrase, as it does with the present initial value of what. I also keep the switch without a default, so that a compiler which warns about unhandled enumerators can point out a new error that has no text.

The hints are plain ASCII, so the conversion with bbFromUtf8 in the watching code treats them like the existing phrases. The lines do get longer, and the longest hint belongs to the cut-short case. Whether bbPrint wraps or cuts a long line still has to be checked, though a long path already raises the same question today. The arena replay test also builds this message, so I have to check whether it looks for a phrase or compares the whole string.

A test should pin down three things. For each error the line should start with "Replay ", the path and the old phrase, and it should contain no newline. For the version and size errors the expected number should be computed from REPLAY_FORMAT_VERSION and REPLAY_MAX_FILE_BYTES, so that the test follows the constants. For REPLAY_OK the whole string should equal the present text, which also proves that no stray semicolon is left at the end.

@@ -6,8 +6,12 @@
 // An event is one byte of channel (top 3 bits) and ticks since the last
 // event (low 5 bits; 31: a LEB128 count of the ticks beyond 31 follows), then
 // one byte of flags. The reader checks every count and value before use.
+//
+// A refused file is reported to the player in one line: what is wrong with
+// it, then a hint about what to do or which limit applies.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/replay/replay.h"
 
@@ -16,7 +20,8 @@
 // through Writer and ends with the CRC of what it wrote. DecodeReplay checks the magic and
 // version, lets ReadBody fill the tape through the bounds-checked Reader, and compares the CRC
 // last. Fields carry no tags, so both directions must visit them in the same order. LoadReplayFile
-// gathers a file's bytes and hands them to DecodeReplay.
+// gathers a file's bytes and hands them to DecodeReplay. ReplayErrorMessage joins the path with the
+// words that DescribeError has for the error.
 constexpr int CHANNEL_SHIFT = 5;
 // 31, the largest value five bits hold, is the escape itself: a delta of 30 fits in the head byte,
 // while 31 is written as 31 followed by a count of 0.
@@ -30,6 +35,10 @@
 constexpr int32_t COUNTER_MAX = 10000000;
 constexpr int32_t WINS_MAX = 1000, MONEY_MAX = 99, BOUGHT_MAX = 100, SKILL_MAX = 255;
 constexpr int32_t ARENA_SIDE_MAX = 99;
+
+// The player reads the size limit in whole MB, so a limit between two of them would be misstated.
+constexpr size_t BYTES_PER_MB = size_t(1) << 20;
+static_assert(REPLAY_MAX_FILE_BYTES % BYTES_PER_MB == 0, "the size limit is shown in whole MB");
 
 // Appends to the caller's vector through a reference, so the vector must outlive the writer.
 class Writer {
@@ -214,6 +223,38 @@
 uint32_t ReadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The words for one error. The phrase begins with its verb to follow the path: "Replay a is cut
+// short". The hint follows the phrase after a semicolon; it is empty when there is nothing to add.
+struct ErrorText {
+    std::string phrase;
+    std::string hint;
+};
+
+// Numbers and the file extension come from the format's constants, so the hints stay true when
+// those change. No text may hold a line break, as the message is a single line.
+ErrorText DescribeError(ReplayError error) {
+    switch (error) {
+    case REPLAY_OK:
+        return {"is a good replay", ""};
+    case REPLAY_NOT_A_REPLAY:
+        return {"is not a replay", std::string("choose a ") + REPLAY_EXTENSION + " file saved by this game"};
+    case REPLAY_OTHER_VERSION:
+        return {"is a replay of another format version",
+                "this game reads only version " + std::to_string(REPLAY_FORMAT_VERSION)};
+    case REPLAY_TRUNCATED:
+        // An empty file gets this error too, so the hint does not speak of a missing end.
+        return {"is cut short", "part of the file is missing, so copy it again in full"};
+    case REPLAY_DAMAGED:
+        return {"is damaged", "replace it with an intact copy"};
+    case REPLAY_TOO_LARGE:
+        return {"is too large to be a replay",
+                "a replay has at most " + std::to_string(REPLAY_MAX_FILE_BYTES / BYTES_PER_MB) + " MB"};
+    case REPLAY_UNREADABLE:
+        return {"cannot be read", "check that the file exists and that you may open it"};
+    }
+    return {};
+}
 }  // namespace
 
 // Table-driven CRC-32, one lookup for each byte; the table is built on the first call. Empty input
@@ -306,6 +347,8 @@
 // its contents.
 ReplayError LoadReplayFile(const std::string& path, ReplayTape& tape) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    // A missing file and one that may not be opened both end here, so the hint for this error has
+    // to name both causes.
     if (!f) return REPLAY_UNREADABLE;
     std::vector<uint8_t> bytes;
     uint8_t block[1 << 16];
@@ -329,17 +372,11 @@
     return DecodeReplay(bytes.data(), bytes.size(), tape);
 }
 
-// Each phrase begins with its verb to follow the path: "Replay a is cut short".
+// What is wrong comes first and the hint last: "Replay a is damaged; replace it with an intact
+// copy". A good replay has no hint, so its line ends after the phrase.
 std::string ReplayErrorMessage(const std::string& path, ReplayError error) {
-    const char* what = "";
-    switch (error) {
-    case REPLAY_OK: what = "is a good replay"; break;
-    case REPLAY_NOT_A_REPLAY: what = "is not a replay"; break;
-    case REPLAY_OTHER_VERSION: what = "is a replay of another format version"; break;
-    case REPLAY_TRUNCATED: what = "is cut short"; break;
-    case REPLAY_DAMAGED: what = "is damaged"; break;
-    case REPLAY_TOO_LARGE: what = "is too large to be a replay"; break;
-    case REPLAY_UNREADABLE: what = "cannot be read"; break;
-    }
-    return "Replay " + path + " " + what;
-}
+    const ErrorText text = DescribeError(error);
+    std::string message = "Replay " + path + " " + text.phrase;
+    if (!text.hint.empty()) message += "; " + text.hint;
+    return message;
+}
